The end-to-end reminder tests store only appointments that are due within about a minute. They should also cover an appointment at the same time of day a week later: the program must neither schedule it at start-up nor show it alongside today's reminder, because a wrong-day reminder misleads the user.

insertDueSoon computes at_ as the first whole minute at least 12 s ahead and takes the stored day straight from at_.date(). A test can therefore choose the text of an appointment but not its day. If the program compared only the hour and minute, or scheduled everything it found in the store, an appointment that is really due now would not reveal it. The store's default window for upcoming appointments is six weeks, so narrowing it to the two days named in the start-up line is probably done by the scheduling code, and that is the part worth exercising in the real program.

I give insertDueSoon an optional daysLater with a default of 0, which keeps the existing calls as they are. A separate helper would repeat the rounding to a whole minute. The days are added only to the stored date, while at_ stays the near minute, because msUntilDue() should still describe the wait for today's reminder. For a call at 10:15:50, at_ is 10:17:00 today, and the present code always stores that minute with today's date. With daysLater set to 7, the row has the date a week on and still 10:17.

Every call recomputes at_, so the order of two calls matters. If the first call runs just before 10:15:48 and the second just after it, they yield 10:16 and 10:17. The new test therefore stores the later appointment first, so that at_ belongs to the one it waits for. The two times of day can then differ by a minute in rare runs, which does not affect any check. I use seven days because that is clearly outside a two-day span, whereas two or three days would make the test depend on how the boundary is counted.

The test waits for the notification line of the due appointment. It then expects the start-up line to count one alarm and expects no scheduling line for the later id. The dunst history must hold exactly one entry, with the text of the due appointment. Checking the log alone would be faster, but waiting also shows what the user gets at that minute. The price is one more wait of up to about 72 s, so any time limit on the whole suite still has to be checked.

@@ -37,14 +37,15 @@
         }
     }
 
-    // Stores an appointment at the first whole minute at least 12 s ahead and returns its id.
-    qint64 insertDueSoon(const QString& text) {
+    // Stores an appointment at the first whole minute at least 12 s ahead, or at that time of day
+    // `daysLater` days on, and returns its id. at_ is that first minute, without the days.
+    qint64 insertDueSoon(const QString& text, int daysLater = 0) {
         at_ = QDateTime::currentDateTime().addSecs(12);
         if (at_.time().second() != 0 || at_.time().msec() != 0) {
             at_ = at_.addSecs(60 - at_.time().second());
             at_.setTime(QTime(at_.time().hour(), at_.time().minute()));
         }
-        const QDate day = at_.date();
+        const QDate day = at_.date().addDays(daysLater);
         Appointment a = test::appointmentAt(LocalDateTime::local(day.year(), day.month(), day.day()),
                                             at_.time().hour(), at_.time().minute(), text);
         return test::awaitTask(DatabaseHelper::instance().insertAppointment(a));
@@ -100,6 +101,23 @@
     EXPECT_EQ(history[0].appName, QStringLiteral("Dayvane"));
 }
 
+TEST_F(ProgramReminder, AppointmentAWeekLaterIsNeitherScheduledNorShownToday) {
+    ASSERT_EQ(session_.start(), QString());
+    // The later one first, so that at_ is the time of the one that is due.
+    const qint64 laterId = insertDueSoon(QStringLiteral("Renew the passport"), 7);
+    const qint64 id = insertDueSoon(QStringLiteral("Call the plumber"));
+    startProgram();
+
+    ASSERT_TRUE(waitForLine(kTag + QStringLiteral(": Windows notification shown for %1").arg(id), msUntilDue()))
+        << transcript();
+    EXPECT_TRUE(output_.contains(kTag + QStringLiteral(": Found and scheduled 1 alarms for the next 2 days")));
+    EXPECT_FALSE(output_.contains(kTag + QStringLiteral(": Scheduling alarm %1 for ").arg(laterId)));
+    QList<test::DesktopSession::ShownNotification> history;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(history = session_.dunstHistory()).isEmpty(); }, 10000));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].body, QStringLiteral("Call the plumber"));
+}
+
 TEST_F(ProgramReminder, NotificationServerThatStartsAfterTheProgramStillShowsItsReminder) {
     ASSERT_EQ(session_.start({.notificationServer = false}), QString());
     const qint64 id = insertDueSoon(QStringLiteral("Water the plants"));
